When a connection fails with a socket error, the web client can misreport the outcome. A response without a declared length that is cut off by a reset reaches the callback as if it were complete. A full response that has already arrived is thrown away if sending fails. Callers need a truncated body treated as a broken connection, and an answer that arrived whole delivered.

The receive loop in `PostSelect` has one exit for everything that is neither data nor a temporary error: it sets `peerClosed`. A `recv` result of 0 is an orderly end of the stream, but -1 with `ECONNRESET` takes the same exit. The flag then goes to `ParseResponses`, where a body that runs to the close is held back only while `peerClosed` is false. An error is therefore accepted as proof that the body is complete.

The send side loses information in the other direction. A permanent send error sets `broken`, and both the read and the parse are guarded by `!broken`. A server may refuse a large request early, write its answer and drop the connection while the client is still sending. That answer may already be in the socket's receive buffer, yet this pass never looks at it.

Take a peer that sends `HTTP/1.1 200 OK`, an empty line and `abc`, 22 bytes in all, and then resets. Today the first `recv` gives 22, the second gives -1, `peerClosed` becomes true and the callback can receive `abc` as a finished body. With the new lines the -1 sets `broken` and leaves `peerClosed` false, so the parser keeps waiting for an end that never comes and the request goes to `Broken`. As a second example, `send` fails with `EPIPE` while a complete 413 response with `Content-Length: 0` is buffered. Today that response is skipped; afterwards it is read and delivered before the connection is given up.

I keep `broken` as the mark for a socket error and let the read run when it is already set. The socket is non-blocking, as the existing `EAGAIN` handling suggests, so an extra `recv` with nothing buffered should simply end the loop. After a failed send, a `recv` result of 0 must not count as an orderly close, because the send may already have consumed the pending socket error; `peerClosed` is therefore set only when `broken` is false. The size limit needs its own flag, `oversized`, since that case skips parsing today and should go on doing so, whereas a socket error no longer skips it. Simply parsing after every failure would be shorter, but it would change what happens to oversized input. Passing the error into `ParseResponses` as another parameter is unnecessary, because a false `peerClosed` already gives the right answer there.

Responses whose length is known are still delivered when a reset follows them, because parsing comes before `Broken`. A request whose body was cut off then gets whatever `Broken` decides, probably a null response, or another attempt if the connection had already answered something. A test should have a peer force a reset, for instance with a zero linger time, once after a body without a length and once after a body with `Content-Length`, and expect only the second to arrive. An orderly close after a body without a length must still deliver it. The failed send is harder to time, so that test needs a request large enough to leave unsent bytes while the peer answers and closes.

@@ -330,7 +330,8 @@
                 body = pipe.in.substr(headerEnd, size);
                 consumed += size;
             } else {
-                // Body runs to the close of the connection.
+                // Body runs to the close of the connection. Only an orderly close marks its end:
+                // after a socket error `peerClosed` is false, because the body may be cut short.
                 if (!peerClosed) {
                     return pipe.in.size() <= options.maxResponseBytes;
                 }
@@ -462,6 +463,8 @@
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                         break;
                     }
+                    // The read below still runs, because the peer may have answered before the
+                    // connection failed.
                     broken = true;
                     break;
                 }
@@ -470,15 +473,16 @@
                     pipe.outOffset = 0;
                 }
             }
-            bool peerClosed = false;
-            if (!broken && (revents & (POLLIN | POLLHUP | POLLERR))) {
+            bool peerClosed = false;  // an orderly close, not a socket error
+            bool oversized = false;
+            if (broken || (revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[16384];
                 for (;;) {
                     ssize_t n = recv(pipe.fd, buffer, sizeof buffer, 0);
                     if (n > 0) {
                         pipe.in.append(buffer, static_cast<size_t>(n));
                         if (pipe.in.size() > options.maxResponseBytes + 16 * 1024) {
-                            broken = true;
+                            oversized = true;
                             break;
                         }
                         continue;
@@ -486,16 +490,20 @@
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                         break;
                     }
-                    peerClosed = true;
-                    break;
-                }
-            }
-            // Runs before the close is acted on, so complete responses that arrived together with
-            // it are still delivered, including one whose body ends with the connection.
-            if (!broken && !ParseResponses(pipe, peerClosed)) {
-                broken = true;
-            }
-            if (!broken && peerClosed) {
+                    // After a failed send even 0 is no orderly close: the send may have taken the
+                    // pending error from the socket, so that recv no longer reports it.
+                    if (n == 0 && !broken) {
+                        peerClosed = true;
+                    } else {
+                        broken = true;
+                    }
+                    break;
+                }
+            }
+            // Runs before a close or a socket error is acted on, so complete responses that arrived
+            // ahead of it are still delivered. A body that ends with the connection counts as
+            // complete only after an orderly close.
+            if (oversized || !ParseResponses(pipe, peerClosed) || peerClosed) {
                 broken = true;
             }
             if (!broken) {
